The drawing functions in the ui layer's GDI code each work out bitmap rectangles for themselves. The rectangle covering the whole bitmap is spelled out in one form or another in three functions, clipping is done with four loose integers, and the conversion to bottom-up source rows sits inline in one GDI call while another relies on a bare zero. Someone changing one function has to rediscover these rules. Please state each rule once and have the drawing functions share it. What gets drawn, and where, must stay exactly the same for callers.

The three drawing functions all need the same few facts about a bitmap's geometry, and each gets them in its own way. `DrawBitmap` builds a `graphics::Rect` from 0, 0, `Width()` and `Height()`. `DrawBitmapPart` uses the same four values as clipping limits inside `std::max` and `std::min` calls. `StretchBitmap` passes them as separate arguments to `StretchDIBits`. None of this is wrong, but the rectangle is the same one each time and nothing in the code says so.

The bottom-up rule is the part I most want in one place. `DrawBitmapPart` computes its source y as `bitmap.Height() - bottom`, with a comment saying that y is counted from the last row. `StretchBitmap` passes 0, which is right only because its source reaches the bottom edge of the picture, so the same formula gives zero. Anyone who later makes `StretchBitmap` take a smaller source could easily put a top coordinate there and get the wrong rows.

I therefore add three small helpers in an unnamed namespace: `BoundsOf` for the whole bitmap, `Overlap` for the common area of two rectangles, and `DibSourceY` for the bottom-up conversion. `graphics::Rect` already has `Width()` and `Height()`, so once the clipped area is a `Rect` the hand-written subtractions for the size go away as well. The helpers stay local because only this drawing code needs them, and the public declarations do not have to change.

One alternative is to merge the two GDI calls into a single helper, since an unscaled draw is a stretch with equal sizes. I reject that because `SetDIBitsToDevice` and `StretchDIBits` are different calls, and `StretchBitmap` also sets `COLORONCOLOR` on the device context and leaves it set. Routing unscaled drawing through that path would give its callers a side effect they do not have today. Windows also offers `IntersectRect`, but it works on `RECT`, so I would have to convert `graphics::Rect` both ways to save four comparisons.

Take a bitmap 40 wide and 30 high, drawn at x 100 and y 200 with a part of Left -5, Top 10, Right 20, Bottom 25. The present lines get left 0, top 10, right 20 and bottom 25, so GDI receives destination (105, 200), size 20 by 15, source x 0 and source y 5. With the new lines `Overlap` returns a rectangle with those same four edges, `Width()` and `Height()` give 20 and 15, and `DibSourceY` gives 30 - 25, which is 5. For the same bitmap `StretchBitmap` now gets source y 30 - 30, so it still passes 0, with a source size of 40 by 30.

The separate `bitmap.Empty()` test in `DrawBitmapPart` becomes unnecessary. If the width is 0, the clipped Right is at most 0 while the clipped Left is at least 0, so the check for an area without width already returns. The same holds for a height of 0. A 0 by 0 bitmap with a part from (0, 0) to (10, 10) clips to Right 0 and Left 0, and nothing reaches GDI under either version. I leave a short comment there so that nobody thinks the case was forgotten.

I keep that check as edge comparisons instead of writing `drawn.Width() <= 0`. `Overlap` can return an inverted rectangle when the inputs do not meet, and with extreme coordinates the subtraction in `Width()` could overflow. Comparing `Right` with `Left` and `Bottom` with `Top` is what the present code does, and it has no such problem. `Width()` and `Height()` are called only after the check has passed, when both edges lie within the bitmap.

Callers pass the same arguments as before; the picture control, for example, draws a part at that part's own corner, so the destination still comes out as the clipped corner. A useful test would draw onto a memory device context and read pixels back. It should use a bitmap whose rows differ in colour, so that a mistake in the source y shows, and cover a part hanging over the left edge, a part ending above the last row, a part wholly outside, and an empty bitmap.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The rectangle the whole bitmap covers, with (0, 0) at its top-left corner.
+graphics::Rect BoundsOf(const graphics::TBitmap& bitmap) {
+    return graphics::Rect{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The area two rectangles have in common. Without one, Right is not beyond Left or Bottom is not
+// beyond Top.
+graphics::Rect Overlap(const graphics::Rect& a, const graphics::Rect& b) {
+    return graphics::Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                          std::min(a.Bottom, b.Bottom)};
+}
+
+// GDI's source y for a part of the bitmap. The rows are stored bottom-up: y is counted from the
+// last row, up to the part's bottom edge.
+int DibSourceY(const graphics::TBitmap& bitmap, const graphics::Rect& part) {
+    return bitmap.Height() - part.Bottom;
+}
+
+}  // namespace
 
 PaletteHandle MakePalette(const std::vector<graphics::RGBQuad>& colors) {
     // Laid out like LOGPALETTE, whose entry array is declared with one element, but with room for
@@ -39,19 +61,19 @@
 }
 
 void DrawBitmap(HDC dc, int x, int y, const graphics::TBitmap& bitmap) {
-    DrawBitmapPart(dc, x, y, bitmap, graphics::Rect{0, 0, bitmap.Width(), bitmap.Height()});
+    DrawBitmapPart(dc, x, y, bitmap, BoundsOf(bitmap));
 }
 
 void DrawBitmapPart(HDC dc, int x, int y, const graphics::TBitmap& bitmap, graphics::Rect part) {
     // Clips the part to the bitmap while the rest keeps its place: with part.Left at -5 and x at
-    // 100, left becomes 0 and drawing starts at 105.
-    const int left = std::max(part.Left, 0), top = std::max(part.Top, 0);
-    const int right = std::min(part.Right, bitmap.Width()), bottom = std::min(part.Bottom, bitmap.Height());
-    if (bitmap.Empty() || right <= left || bottom <= top) return;
+    // 100, drawn.Left becomes 0 and drawing starts at 105.
+    const graphics::Rect drawn = Overlap(part, BoundsOf(bitmap));
+    // An empty bitmap has nothing in common with any part, so it returns here too.
+    if (drawn.Right <= drawn.Left || drawn.Bottom <= drawn.Top) return;
     const DibHeader dib(bitmap);
-    // The rows are stored bottom-up: the source's y is counted from the last row.
-    SetDIBitsToDevice(dc, x + left - part.Left, y + top - part.Top, right - left, bottom - top, left,
-                      bitmap.Height() - bottom, 0, bitmap.Height(), bitmap.Bits(), dib.Info(), DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x + drawn.Left - part.Left, y + drawn.Top - part.Top, drawn.Width(), drawn.Height(),
+                      drawn.Left, DibSourceY(bitmap, drawn), 0, bitmap.Height(), bitmap.Bits(), dib.Info(),
+                      DIB_RGB_COLORS);
 }
 
 void StretchBitmap(HDC dc, const RECT& target, const graphics::TBitmap& bitmap) {
@@ -60,8 +82,10 @@
     // Drops surplus pixels when shrinking instead of combining them, as the default mode does; the
     // mode stays set on dc afterwards.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  bitmap.Width(), bitmap.Height(), bitmap.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    const graphics::Rect source = BoundsOf(bitmap);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.Left,
+                  DibSourceY(bitmap, source), source.Width(), source.Height(), bitmap.Bits(), dib.Info(),
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 COLORREF ButtonFaceColor() { return GetSysColor(COLOR_BTNFACE); }
